On the appearance page, a boot choice whose stored module name is not in the module list shows an empty box. The operator cannot tell which module was expected or that it is gone. The box should say that the module is missing and give its name, until a choice is made or the lists are refilled. What is saved must stay the same.

fillChoice compares the text of each item with selectedName and selects the first match. When no item matches, the loop simply ends, and the box keeps no selection, which is ID 0. A ComboBox without a selection and without a text for that state draws nothing, so the stored name is dropped silently. The function is the last place here that still has both the name and the knowledge that the search failed, so the message belongs there.

Take the names "A" and "B" with the stored name "C". The items are the placeholder and the two names, none of them equals "C", and today the box is blank. With the change the selection is still ID 0, but the box draws "Missing: C". With the stored name "B", the third item is selected as before, and the unselected text is empty. I put the word "Missing" before the name because a long name may be cut off at its end, and the operator should still see what is wrong.

The obvious alternative is to add the missing name to the list as an extra item and select it. That would make it a real choice: getSelectedId would no longer be 0, so textOf in getBootSelection would return the missing name instead of noComponentText. TopComponent.cpp reads that result in two places, probably for saving and for detecting changes, so the stored document could change. It would also let the operator choose a module that does not exist. setTextWhenNothingSelected avoids both problems, because the ComboBox only draws that text. It is not an item, and getText does not return it. The condition in textOf therefore needs no change, but I want the comment above it to say that the displayed name is not a choice, since a reader could otherwise expect it to be saved.

Two details matter. The same box is filled repeatedly, so the text has to be set on every call, also when a match is found. Otherwise a name from an earlier refill would remain stored in the box. An empty stored name that matches nothing should leave the box blank as it does now, because "Missing: " without a name tells the operator nothing. When the operator picks an item, the box has text of its own and stops drawing the message, so no listener is needed for that. A duplicated name still selects its first entry, because the search stops after the first hit.

A test can call refreshBootComponentChoices with "A" and "B" and the primary name "C". It should then check that getTextWhenNothingSelected on primaryBootChoice gives "Missing: C", that the selected ID is 0, and that getBootSelection still reports noComponentText as the primary name. A second refill with "B" should select ID 3 and leave the unselected text empty. A third case with an empty name should give neither a selection nor a message.

@@ -30,14 +30,22 @@
     for (int i = 0; i < names.size(); ++i)
         choice.addItem (names[i], i + 2);
 
-    // Matches by text and stops at the first hit, so a duplicated name selects its first entry. A
-    // name that matches nothing leaves the box with no selection (ID 0).
-    for (int i = 0; i < choice.getNumItems(); ++i)
+    // Matches by text and stops at the first hit, so a duplicated name selects its first entry.
+    bool found = false;
+    for (int i = 0; i < choice.getNumItems() && ! found; ++i)
         if (choice.getItemText (i) == selectedName)
         {
             choice.setSelectedItemIndex (i, juce::dontSendNotification);
-            break;
+            found = true;
         }
+
+    // A name that matches nothing leaves the box with no selection (ID 0), and the box then draws
+    // this text where the choice would stand. It is not an item: getText stays empty. An empty name
+    // leaves the box blank. Set on every call, so that no name from an earlier refill lingers.
+    juce::String unselectedText;
+    if (! found && selectedName.isNotEmpty())
+        unselectedText = "Missing: " + selectedName;
+    choice.setTextWhenNothingSelected (unselectedText);
 }
 } // namespace
 
@@ -144,7 +152,9 @@
 LayoutSettings::BootSelection LayoutSettings::getBootSelection() const
 {
     // A name the lists no longer hold (its module was deleted) selects nothing;
-    // the document then says so rather than naming nothing.
+    // the document then says so rather than naming nothing. The box shows such
+    // a name as missing, but only draws it: it is not a choice and is not
+    // returned here.
     const auto textOf = [] (const juce::ComboBox& choice)
     { return choice.getSelectedId() != 0 ? choice.getText() : noComponentText; };
 
